The tests for the CSV option page check which half of the shipping tab is visible only for a FreeShipping value that is missing, 0 or 1, and they do not check what is saved after the user switches. Please also cover a stored number other than 0 or 1, a stored text that is no number, and the value saved after the switch. In addition, a page loaded with free shipping and saved untouched should be shown to keep its price settings. A hand-edited settings file can hold such values, and pressing Ok must not silently change what the seller chose.

The data rows for the shipping tab cover three states of FreeShipping: the key missing, "0" and "1". The test then clicks the radio button for the opposite choice and compares the visibility of the shipping frame host and the price group. It ends there, so nothing in it ties the visible switch to the value that reaches the settings file. A page that swaps the two areas correctly but saves the old choice would pass.

The loading rules are wider than those three rows. The documentation of LoadCsvOptions says that FreeShipping is 0 or 1 and that any other stored number counts as free shipping, because the export reads it that way. FreeShipping is also an IntKey with default 0, and ReadKey returns the default for a value that is no integer. Both rules matter for a settings file edited by hand, and both fit the existing table, since it already pairs a stored string with the expected choice.

I therefore add one row with "2", which expects free shipping, and one with "x", which expects shipping costs. With the present rows, neither input is tried at all. With the new rows, "2" must show the price group first, and the click on rbWithShippingCosts must then bring up the shipping frame host. The value "x" must behave like the missing key: the host is visible first, and the click on rbFreeShipping swaps it for the price group.

After the swap I save the page into the settings file and read FreeShipping back. The expected value is the opposite of the loaded choice, so the "2" row ends with "0" stored and the "x" row ends with "1". This applies to the three older rows too, which means that both directions of the switch are now followed through to the file. I put this at the end of the existing test and not in a new one, because the page has already been loaded and clicked there, and a second test would only repeat that setup.

The switch test always clicks before it saves, so it cannot show what happens when the user presses Ok without touching anything. The documentation promises that OnlyPartsWithShippingCosts is read whatever AddShippingCostToPrice holds, so that a save stores what the user saw. The check just before the new test compares only the stored OnlyPartsWithShippingCosts with an expected value. A separate data-driven test is the right place for the untouched page: it stores the three keys, loads, checks rbKeepPrice and cbOnlyPartsWithShippingCosts, saves and compares.

Four of its rows combine both values of AddShippingCostToPrice with both values of OnlyPartsWithShippingCosts under FreeShipping "1". The most telling one is "0" with "1": a loader that skipped the check box when the price is kept would show it unchecked and save "0", and the test would fail at the check box. A fifth row uses the same pair with FreeShipping "2". There the two price keys must come back as "0" and "1", while FreeShipping itself must be stored as "1", because the page has only two choices and the loader reduces the number to one of them.

I limit the untouched test to free shipping on purpose. With shipping costs, OnlyPartsWithShippingCosts is saved from the embedded shipping frame, whose own loading rules are probably richer and would need their own checks. For saving I use the commit helper of OptionPageInstallation, which runs a save on a batch of the settings file and commits it, as the dialog's Ok does. That keeps the new code short and matches the situation under test.

The installation is shared by all tests, so values left in the "ATM" section carry over from one test to the next. The new test writes all three keys before each load and therefore does not depend on what ran earlier. The switch test now leaves a fully saved section behind. That is probably harmless, because tests that save to this section already have to cope with it when their next row loads. The comment at the top of the file lists what is covered, so it gains the untouched save as well.

@@ -3,6 +3,7 @@
  * CreateOptionFrame builds for each format number, how the shipping tab switches between the
  * shipping sub-frame and the sales-price group, and whether the page saves the same keys as the
  * core SaveCsvOptions. It also covers which visible control decides OnlyPartsWithShippingCosts,
+ * whether a page saved without edits keeps the price settings stored with free shipping,
  * the error when a title list is missing, and upper-case identifiers on the XAutoteile page. One
  * OptionPageInstallation is opened in initTestCase and shared by every test. Each test loads a
  * section, drives widgets found by object name, saves through a TIniBatch and then reads the
@@ -86,6 +87,9 @@
         QTest::newRow("missing")    << QString()         << false;
         QTest::newRow("with costs") << QStringLiteral("0") << false;
         QTest::newRow("free")       << QStringLiteral("1") << true;
+        // Any number but 0 counts as free shipping; a text that is no number gives the default.
+        QTest::newRow("other")      << QStringLiteral("2") << true;
+        QTest::newRow("no number")  << QStringLiteral("x") << false;
         // clang-format on
     }
     void shippingPageShowsOneChoice()
@@ -119,6 +123,11 @@
         child<QRadioButton>(frame, freeShipping ? "rbWithShippingCosts" : "rbFreeShipping")->click();
         QCOMPARE(host->isVisibleTo(&frame), freeShipping);
         QCOMPARE(price->isVisibleTo(&frame), !freeShipping);
+
+        // The choice clicked last is the one stored, whatever the key held before.
+        m_inst->commit([&frame](TIniBatch& batch) { frame.SaveOptions(batch); });
+        QCOMPARE(m_inst->stored(QStringLiteral("ATM"), "FreeShipping"),
+            freeShipping ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // What the page stores after edits is what the core stores for the same values, and the sub-frames' keys.
@@ -216,6 +225,42 @@
         QCOMPARE(m_inst->stored(section, "OnlyPartsWithShippingCosts"), expected);
     }
 
+    // With free shipping, a page saved without edits stores the price settings it was loaded with.
+    void untouchedPageKeepsPriceSettings_data()
+    {
+        QTest::addColumn<QString>("freeShipping");
+        QTest::addColumn<QString>("addToPrice");
+        QTest::addColumn<QString>("onlyWithCosts");
+        // clang-format off
+        QTest::newRow("keep price, all parts") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("keep price, only")      << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("add costs, all parts")  << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("add costs, only")       << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("other number")          << QStringLiteral("2") << QStringLiteral("0") << QStringLiteral("1");
+        // clang-format on
+    }
+    void untouchedPageKeepsPriceSettings()
+    {
+        QFETCH(QString, freeShipping);
+        QFETCH(QString, addToPrice);
+        QFETCH(QString, onlyWithCosts);
+        const QString section = QStringLiteral("ATM");
+        m_inst->setting(section, QStringLiteral("FreeShipping"), freeShipping);
+        m_inst->setting(section, QStringLiteral("AddShippingCostToPrice"), addToPrice);
+        m_inst->setting(section, QStringLiteral("OnlyPartsWithShippingCosts"), onlyWithCosts);
+        TATMOptionFrame frame(*m_inst->context);
+        frame.LoadOptions(section);
+        QCOMPARE(child<QRadioButton>(frame, "rbKeepPrice")->isChecked(), addToPrice == QStringLiteral("0"));
+        QCOMPARE(child<QCheckBox>(frame, "cbOnlyPartsWithShippingCosts")->isChecked(), onlyWithCosts == QStringLiteral("1"));
+
+        m_inst->commit([&frame](TIniBatch& batch) { frame.SaveOptions(batch); });
+        frame.ReleaseOptions();
+        // The page knows two choices only, so the other number is stored as plain free shipping.
+        QCOMPARE(m_inst->stored(section, "FreeShipping"), QStringLiteral("1"));
+        QCOMPARE(m_inst->stored(section, "AddShippingCostToPrice"), addToPrice);
+        QCOMPARE(m_inst->stored(section, "OnlyPartsWithShippingCosts"), onlyWithCosts);
+    }
+
     void missingTitleListFailsTheLoad()
     {
         TthOptionFrame frame(*m_inst->context);
